`manova` judges whether a variable has within-group spread against the total spread of all variables together. A variable measured in a unit that makes its numbers about a millionth of another's is therefore silently treated as a constraint, and its group differences vanish from the eigenvalues. Variables in very different units should count alike: the eigenvalues should include such a variable, or "Singular covariance matrix" should be reported when it differs between groups but not within them. `evec` may then refer to rescaled variables. Tables whose variables have comparable spreads must keep their present results, and so must the pooled covariance inverse.

The eigenvalues come from W^-1/2 B W^-1/2, and the inverse root of W needs a rule for directions in which W is zero. That rule compares an eigenvalue of W with the trace of T. If both the eigenvalue and the total spread along its eigenvector are within rounding of that trace, the direction is taken as a constraint, such as parts that sum to 1, and contributes 0. The tolerance behind "within rounding" is 1e-12.

The trace of T is a sum of squares over all variables, and `manova` brings the whole table to one unit, `m.unit`. A variable with large numbers therefore dominates the trace. Another variable whose spread is a millionth of that has sums of squares near 1e-12 of the trace, which is where the tolerance sits. Its direction is then not a constraint at all, but the rule cannot tell the difference.

Take eight rows in two groups of four. The first variable is 3000, 1000, 3000, 1000 in both groups. The second is 3e-4, 3e-4, 1e-4, 1e-4 in group 1 and 7e-4, 7e-4, 5e-4, 5e-4 in group 2. In the data's units W is diagonal with 8e6 and 8e-8, and T is diagonal with 8e6 and 4e-7. The second variable's entries are about 1e-14 and 5e-14 of the trace, so its direction takes 0 and both eigenvalues come out 0. The exact eigenvalues are 4 and 0, since B is 3.2e-7 against 8e-8 there. Wilks' lambda should be 0.2, but it becomes 1.

Nothing warns the user. The check for equal group means works variable by variable, so it correctly sees that the second variable differs between the groups, and "MANOVA failed" is not added. `gaussinvert` also judges a matrix of variables in different units by the scale of its rows and columns, so the pairwise tests probably still use the variable that the overall tests have dropped. The two halves of the result then disagree about the same data.

A smaller tolerance would not cure this. The residue of a real constraint would come closer to being read as spread, and a variable in a still smaller unit would be lost anyway. The cause is that spreads in unlike units are added up, so the variables have to be brought to comparable units before W and T are formed. The eigenvalues of W^-1 B do not change when a variable is rescaled, so this costs nothing in meaning.

I choose a power of two per variable, obtained from `unitscalefor` on its largest absolute deviation from the grand mean. Dividing by a standard deviation would work too, but it would round every product. A power of two is exact, and `manova` already relies on that for `m.unit`. Measuring the deviation rather than the value matters, because a variable can be large and still vary little. Scaling the deviations before they are squared also keeps a very small variable from underflowing in the sums.

I do not want to rescale every table. The eigenvectors in `m.evec` belong to the symmetric form, and that form depends on the units even though the eigenvalues do not. So when the smallest nonzero spread is at least 1/1024 of the largest, all units stay 1. Multiplying and dividing by 1 is exact, so those tables keep the same bits everywhere. Below that ratio `m.evec` describes the form in the variables' own units, and a comment at the call should say so.

With a ratio of 1/1024, sums of squares differ by about 1e-6 at most on account of units, well clear of the 1e-12 tolerance. In the example the spreads are 1000 and 3e-4, far below that ratio. After `m.unit`, which is 2^-12 here, the units become 4 and 2^23. The diagonal of W is then about 7.63 and 0.336, and that of T is about 7.63 and 1.68. The smaller eigenvalue of W is about 0.036 of the trace, so it is kept, and the eigenvalues come out as 4 and 0.

The change also affects a refusal. Suppose the second variable is 2e-4 throughout group 1 and 6e-4 throughout group 2. W is 0 for it and T is 3.2e-7, only 4e-14 of the trace, so today it is dropped without a word. In its own unit its total is a large part of the trace, the inverse root is refused, and the result is "Singular covariance matrix". That is what the rule already intends when groups differ where nothing varies within them.

True constraints must keep passing. If the parts of a row sum to 1 and one part is tiny, rescaling turns the constraint into a combination with different weights, but it is still a combination along which the rows do not vary. Its residue stays at rounding level relative to the trace. What changes is that the tiny part no longer counts as a second constraint. A variable with no spread at all has a largest deviation of 0. It is left out of the ratio, and `unitscalefor` gives it 1.

There is one consequence I accept. A column that should be exactly 0 but holds only residues of an earlier subtraction has a spread of its own, and will now be read as a variable. `labeldeviations` clears columns that are equal within rounding of their own magnitude, but it cannot know the size of operands that are gone. Guessing from the other columns would bring back the cross-unit comparison that causes the problem.

The units depend on the deviations about the grand mean, and both W and T have to use the same ones. It therefore makes sense to move the grand mean, the two sets of deviations and the three matrices into one helper returning a small struct. `symmetricform` can take that struct instead of three matrices, so W, B and T cannot arrive in different units, and `manova` keeps only the group means and the steps of the decomposition.

The pooled covariance needs care, because `m.Gmeans` stays in the common unit and the Mahalanobis distances combine the two. I divide each element of W by the units of its two variables before dividing by `m.N - m.g`. Powers of two cancel exactly barring underflow, so `gaussinvert` gets the matrix it gets today, and a sum that underflows in the common unit still does so here.

Tests should pin the eight-row example, with a leading eigenvalue of 4 and the other near 0, and its variant that is constant within groups, with the refusal text. Another useful check multiplies one column of an ordinary table by a small power of two, such as 2^-30, and expects the same eigenvalues to a tight relative tolerance. A composition with one minute part should still decompose without refusal, with a single direction dropped.

@@ -16,18 +16,74 @@
 
 namespace {
 
-// Sums of squares and cross-products of the rows of x (those of a's
-// selection in a unit) about the means of their labels (1..g): exactly 0 in
-// a column where a label's rows are equal within rounding (labeldeviations).
-TarrayDD crossproducts(const TarrayDD& x, const Tmyarray& a, const std::int32_t* labels, std::int32_t g,
-                       const TarrayDD& means) {
-  const std::int32_t n = a.numcolumns;
-  const TarrayDD dev = labeldeviations(x, a.numrows, n, labels, g, means);
+// Variables whose spreads are at least this part of the largest spread stay
+// in the common unit of the table.
+constexpr double commonunitspread = 1.0 / 1024;
+
+// The unit of each variable, a power of two by which its deviations are
+// multiplied (exact), from the deviations dev[1..rows][1..n] about the grand
+// mean. The spread of a variable is its largest |deviation|. All units are 1
+// while the spreads are of comparable size; otherwise each variable takes the
+// unit that brings its own spread into [0.5, 1), so that a variable in a
+// small unit is not lost beside one in a large unit. A variable without
+// spread takes 1 and has no say in the choice.
+TarrayD variableunits(const TarrayDD& dev, std::int32_t rows, std::int32_t n) {
+  TarrayD spread(n + 1);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) spread[j] = std::max(spread[j], std::fabs(dev[i][j]));
+  double smallest = HUGE_VAL, largest = 0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (!(spread[j] > 0)) continue;
+    smallest = std::min(smallest, spread[j]);
+    largest = std::max(largest, spread[j]);
+  }
+  TarrayD units(n + 1);
+  units.fill(1);
+  if (smallest >= commonunitspread * largest) return units;
+  for (std::int32_t j = 1; j <= n; ++j) units[j] = unitscalefor(spread[j]);
+  return units;
+}
+
+// Sums of squares and cross-products of the deviations dev[1..rows][1..n],
+// each variable in its unit.
+TarrayDD crossproducts(const TarrayDD& dev, const TarrayD& units, std::int32_t rows, std::int32_t n) {
   TarrayDD S(n + 1, n + 1);
-  for (std::int32_t i = 1; i <= a.numrows; ++i)
-    for (std::int32_t j = 1; j <= n; ++j)
-      for (std::int32_t l = 1; l <= n; ++l) S[j][l] += dev[i][j] * dev[i][l];
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      for (std::int32_t l = 1; l <= n; ++l) S[j][l] += (dev[i][j] * units[j]) * (dev[i][l] * units[l]);
   return S;
+}
+
+// The sums of squares and cross-products of a selection, all three with the
+// variables in the same units.
+struct Tsums {
+  TarrayD units;  // [1..n] variableunits
+  TarrayDD W;     // within the groups
+  TarrayDD T;     // about the grand mean
+  TarrayDD B;     // between the groups, T - W
+};
+
+// The sums of the rows of x (those of a's selection in a unit) about the
+// group means and about the grand mean: exactly 0 in a column where the rows
+// of a group, or all rows, are equal within rounding (labeldeviations).
+Tsums sumsofsquares(const TarrayDD& x, const Tmyarray& a, const TarrayDD& groupmeans) {
+  const std::int32_t N = a.numrows, n = a.numcolumns;
+  TarrayDD grand(2, n + 1);
+  for (std::int32_t i = 1; i <= N; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) grand[1][j] += x[i][j];
+  for (std::int32_t j = 1; j <= n; ++j) grand[1][j] /= N;
+  TarrayI all(N + 1);
+  all.fill(1);
+  const TarrayDD within = labeldeviations(x, N, n, a.group1nums.data(), a.numgroups1, groupmeans);
+  const TarrayDD total = labeldeviations(x, N, n, all.data(), 1, grand);
+  Tsums s;
+  s.units = variableunits(total, N, n);
+  s.W = crossproducts(within, s.units, N, n);
+  s.T = crossproducts(total, s.units, N, n);
+  s.B = s.T;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) s.B[i][j] -= s.W[i][j];
+  return s;
 }
 
 // The eigenvalues (descending) and eigenvectors of the symmetric a; "Jacobi
@@ -55,12 +111,15 @@
 // parts that sum to 1, or to 100) is 0 in W and T in exact arithmetic and
 // adds nothing: it takes 0 (rounding leaves it near 1E-17 of the largest in
 // both, which 1/sqrt(e) would blow up into an eigenvalue of noise). Such a
-// direction has e and v'Tv within rounding of T's trace. One without
-// within-group spread along which the groups differ (v'Tv = v'Bv well above
-// 0) leaves W singular, with no within-group variation to test the groups
-// against: false. The within-group spread is read against the total
-// spread, not against W's largest eigenvalue: groups of identical rows leave
-// all of W 0.
+// direction has e and v'Tv within rounding of T's trace, W and T holding the
+// variables in units that make their spreads comparable (variableunits): in
+// one unit the trace would be that of the variable with the largest numbers,
+// and a variable a millionth as large would pass for a constraint. One
+// without within-group spread along which the groups differ (v'Tv = v'Bv
+// well above 0) leaves W singular, with no within-group variation to test
+// the groups against: false. The within-group spread is read against the
+// total spread, not against W's largest eigenvalue: groups of identical rows
+// leave all of W 0.
 bool inverseroots(const TarrayD& e, const TarrayDD& V, const TarrayDD& T, std::int32_t n, TarrayD& d) {
   double traceT = 0;
   for (std::int32_t i = 1; i <= n; ++i) traceT += T[i][i];
@@ -74,14 +133,14 @@
   return true;
 }
 
-// W^-1/2 B W^-1/2, made exactly symmetric, into M; false when W is singular
-// along a direction in which the groups differ.
-bool symmetricform(const TarrayDD& W, const TarrayDD& B, const TarrayDD& T, std::int32_t n, TarrayDD& M,
-                   QStringList& warnings) {
+// W^-1/2 B W^-1/2 of the sums s, made exactly symmetric, into M; false when
+// W is singular along a direction in which the groups differ. The
+// eigenvalues of M do not depend on the units of s, its eigenvectors do.
+bool symmetricform(const Tsums& s, std::int32_t n, TarrayDD& M, QStringList& warnings) {
   TarrayD e, d;
   TarrayDD V;
-  sortedeigen(W, n, e, V, warnings);
-  if (!inverseroots(e, V, T, n, d)) return false;
+  sortedeigen(s.W, n, e, V, warnings);
+  if (!inverseroots(e, V, s.T, n, d)) return false;
   TarrayDD root(n + 1, n + 1);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j)
@@ -90,7 +149,7 @@
   M = TarrayDD(n + 1, n + 1);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j)
-      for (std::int32_t k = 1; k <= n; ++k) RB[i][j] += root[i][k] * B[k][j];
+      for (std::int32_t k = 1; k <= n; ++k) RB[i][j] += root[i][k] * s.B[k][j];
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j)
       for (std::int32_t k = 1; k <= n; ++k) M[i][j] += RB[i][k] * root[k][j];
@@ -123,37 +182,29 @@
   scalepresent(x, m.N, n, m.unit);
   m.sizes = groupsizes(a);
   m.Gmeans = TarrayDD(m.g + 1, n + 1);
-  TarrayDD grand(2, n + 1);
   for (std::int32_t i = 1; i <= m.N; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) {
-      m.Gmeans[a.group1nums[i]][j] += x[i][j];
-      grand[1][j] += x[i][j];
-    }
-  for (std::int32_t j = 1; j <= n; ++j) {
-    for (std::int32_t k = 1; k <= m.g; ++k) m.Gmeans[k][j] /= m.sizes[k];
-    grand[1][j] /= m.N;
-  }
-  TarrayI all(m.N + 1);
-  all.fill(1);
-  const TarrayDD W = crossproducts(x, a, a.group1nums.data(), m.g, m.Gmeans);
-  const TarrayDD T = crossproducts(x, a, all.data(), 1, grand);
-  TarrayDD B = T;
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) B[i][j] -= W[i][j];
-
+    for (std::int32_t j = 1; j <= n; ++j) m.Gmeans[a.group1nums[i]][j] += x[i][j];
+  for (std::int32_t k = 1; k <= m.g; ++k)
+    for (std::int32_t j = 1; j <= n; ++j) m.Gmeans[k][j] /= m.sizes[k];
+  const Tsums s = sumsofsquares(x, a, m.Gmeans);
+
+  // m.evec belongs to the symmetric form of the variables in s.units: the
+  // common unit unless their spreads are far apart.
   TarrayDD M;
-  if (!symmetricform(W, B, T, n, M, m.warnings)) {
+  if (!symmetricform(s, n, M, m.warnings)) {
     m.refusal = QStringLiteral("Singular covariance matrix");
     return m;
   }
   sortedeigen(M, n, m.eval, m.evec, m.warnings);
-  const bool failed = nobetweengroups(B, T, n);
+  const bool failed = nobetweengroups(s.B, s.T, n);
   if (failed) m.warnings << QStringLiteral("MANOVA failed");
   for (std::int32_t i = 1; i <= n; ++i) m.eval[i] = failed ? 0.0 : std::max(m.eval[i], 0.0);
 
-  m.covWbak = W;
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) m.covWbak[i][j] /= m.N - m.g;
+  // The pooled covariance matrix back in the common unit, that of m.Gmeans.
+  m.covWbak = TarrayDD(n + 1, n + 1);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      m.covWbak[i][j] = s.W[i][j] / s.units[i] / s.units[j] / (m.N - m.g);
   m.inverted = gaussinvert(m.covWbak, n);
   return m;
 }
